The UTF-8 text tests sample only some of the places where a byte limit can fall inside a multi-byte character. A three-byte character whose end is missing is tried after two bytes but not after one. The driver buffer test also skips the closest miss, a text exactly as long as its buffer. A mistake at an untested position would go unnoticed. Please have the tests cut the mixed sample text after every possible number of bytes and check character counting, byte capacity, cut tails and driver buffers there. The library stays unchanged, and no existing check is lost.

The functions under test all deal with the same event: a UTF-8 text is cut after some number of bytes, and that position may lie inside a character. The present tests pick such positions by hand. In ByteCapacityNeverCutsInsideACharacter, kMixed is cut at 2, 3, 5, 9 and 10 bytes, plus a limit of 99 that exceeds its length. That gives one position inside "ü", one inside "€" and one inside "𝄞", although a three-byte character has two inner positions and a four-byte character has three.

The chosen inner positions are also all of the same sort: each is the last byte before the character would be complete. Limit 5 leaves two of the three bytes of "€", and limit 9 leaves three of the four bytes of "𝄞". An implementation that looks back too short or too far from the limit can be right there and wrong at 4, 7 or 8. The tail test has the same habit, since its three-byte character is cut after two bytes and not after its lead byte alone.

The driver buffer test has a different gap. It passes a reported length of 9 with a buffer of 4 bytes, and a reported length of 3 with a buffer of 4 bytes. The value between them that decides the comparison is 4: the text is as long as the buffer, but the terminating NUL needs a byte too, so the text does not fit. If Utf8EndCutBufferOnBoundary treated that length as fitting, both present checks would still pass.

I want one table that describes kMixed after each byte count from 0 to 11, with the boundary at or before the cut and the number of characters in the remaining bytes. kMixed is "a", "ü", "€", "𝄞" and "b", so the boundaries are 0, 1, 3, 6, 10 and 11. The character count follows from the rule in the header that a byte which starts no complete sequence is a character of its own. Adding the missing rows to each test's own list would also work, but the same positions would then be worked out several times, and a gap in one list would be hard to spot. The expected values stay literal numbers, because computing them in the test would mean writing a second decoder that could share the library's mistakes.

Take the cut after 8 bytes. At present no row asks Utf8BoundaryBefore about limit 8, so a wrong answer there goes unseen. With the table, the expected boundary is 6, because the cut leaves two bytes of "𝄞". Utf8CharacterCount on those 8 bytes must give 5: three whole characters and two bytes that count singly. Utf8WithoutCutTail on the same 8 bytes must give 6 again.

The tail function and the capacity function see different input, and that is worth pinning down. Utf8BoundaryBefore receives the whole text and a limit, so it can look at the bytes after the cut. Utf8WithoutCutTail receives only what is left and has to recognise the unfinished character from its lead byte. For a well-formed text such as kMixed both must arrive at the same boundary, so a shared expected value is correct. I do not extend that to malformed text, where a stray byte at the end is no cut character; the separate rows for such bytes stay as they are.

For the buffer I need a small helper that acts as the driver: it fills a buffer of a given size with as much of the text as leaves room for the NUL, reports the full length and returns the string that remains. Running it for buffer sizes from 1 to 12 covers the empty result as well as the size at which all of kMixed fits. However, this sweep does not settle the comparison at equal length. With a buffer of 11 bytes only the final "b" is lost, the remaining 10 bytes end on a boundary, and the result is the same whether or not the text is taken as cut.

So the equal-length case needs a text that ends in a multi-byte character. "ab" followed by "ü" is 4 bytes long. In a buffer of 4 bytes the driver can store only "ab" and the lead byte, and the expected result is "ab". In a buffer of 5 bytes the text fits and must come back whole. Together these two checks fix the limit from both sides.

In the capacity test, the five rows for kMixed at 2, 3, 5, 9 and 10 become redundant, because the table holds the same limits with the same expected values. I let the table replace them, and keep the row for 99 and the one with a malformed byte. Each loop should print the byte count on failure, so that a broken position can be identified at once.

@@ -16,6 +16,39 @@
     size_t expected;
 };
 
+// What is left when kMixed is cut after its first `bytes` bytes: the last boundary
+// at or before the cut, and the number of characters in those bytes, where each byte
+// of an unfinished character counts as one.
+struct MixedCut {
+    size_t bytes;
+    size_t boundary;
+    size_t characters;
+};
+
+const MixedCut kMixedCuts[] = {
+    {0, 0, 0},
+    {1, 1, 1},    // right after "a"
+    {2, 1, 2},    // inside "ü"
+    {3, 3, 2},    // right after "ü"
+    {4, 3, 3},    // inside "€", after its lead
+    {5, 3, 4},    // inside "€", after two bytes
+    {6, 6, 3},    // right after "€"
+    {7, 6, 4},    // inside "𝄞", after its lead
+    {8, 6, 5},    // inside "𝄞", after two bytes
+    {9, 6, 6},    // inside "𝄞", after three bytes
+    {10, 10, 4},  // right after "𝄞"
+    {11, 11, 5},  // the whole text
+};
+
+// Fills a buffer as a driver does, with as much of text as leaves room for the NUL,
+// and returns what the buffer holds once its end is put on a boundary.
+std::string ReadThroughDriverBuffer(const std::string& text, size_t bufferSize) {
+    std::string buffer(bufferSize, '\0');
+    text.copy(buffer.data(), bufferSize - 1);
+    Orlevant::Utf8EndCutBufferOnBoundary(buffer.data(), static_cast<long long>(text.size()), bufferSize);
+    return buffer.c_str();
+}
+
 }  // namespace
 
 TEST(Utf8TextTest, CharacterCountTakesEveryMalformedByteAsOne) {
@@ -24,6 +57,9 @@
     EXPECT_EQ(Orlevant::Utf8CharacterCount("\xC3"), 1u);          // lead byte without its end
     EXPECT_EQ(Orlevant::Utf8CharacterCount("\xBC\xBC"), 2u);      // stray continuation bytes
     EXPECT_EQ(Orlevant::Utf8CharacterCount("\xE2\x82" "a"), 3u);  // sequence broken by a letter
+    for (const auto& c : kMixedCuts) {
+        EXPECT_EQ(Orlevant::Utf8CharacterCount(kMixed.substr(0, c.bytes)), c.characters) << c.bytes;
+    }
 }
 
 TEST(Utf8TextTest, PrefixOfCharacters) {
@@ -37,12 +73,10 @@
 }
 
 TEST(Utf8TextTest, ByteCapacityNeverCutsInsideACharacter) {
+    for (const auto& c : kMixedCuts) {
+        EXPECT_EQ(Orlevant::Utf8BoundaryBefore(kMixed, c.bytes), c.boundary) << c.bytes;
+    }
     const CutCase cases[] = {
-        {kMixed, 2, 1},   // inside "ü"
-        {kMixed, 3, 3},   // right after "ü"
-        {kMixed, 5, 3},   // inside "€"
-        {kMixed, 9, 6},   // inside "𝄞"
-        {kMixed, 10, 10}, // right after "𝄞"
         {kMixed, 99, 11}, // the whole text fits
         {"ab\xFF" "c", 3, 3},
     };
@@ -52,6 +86,9 @@
 }
 
 TEST(Utf8TextTest, TailCutShortByADriverIsDropped) {
+    for (const auto& c : kMixedCuts) {
+        EXPECT_EQ(Orlevant::Utf8WithoutCutTail(kMixed.substr(0, c.bytes)), c.boundary) << c.bytes;
+    }
     const CutCase cases[] = {
         {"ab\xC3", 0, 2},           // two-byte character cut after its lead
         {"a\xE2\x82", 0, 1},        // three-byte character cut after two bytes
@@ -69,6 +106,12 @@
     char cut[] = "ab\xC3";
     Orlevant::Utf8EndCutBufferOnBoundary(cut, 9, sizeof cut);
     EXPECT_STREQ(cut, "ab");
+    for (const auto& c : kMixedCuts) {
+        EXPECT_EQ(ReadThroughDriverBuffer(kMixed, c.bytes + 1), kMixed.substr(0, c.boundary)) << c.bytes;
+    }
+    // As long as the buffer is still cut: the NUL takes the place of the last byte.
+    EXPECT_EQ(ReadThroughDriverBuffer("ab\xC3\xBC", 4), "ab");
+    EXPECT_EQ(ReadThroughDriverBuffer("ab\xC3\xBC", 5), "ab\xC3\xBC");
     // Not cut: a stray lead byte at the end is the driver's own text.
     char whole[] = "ab\xC3";
     Orlevant::Utf8EndCutBufferOnBoundary(whole, 3, sizeof whole);
